When an apply is refused because the graphic's title, a channel name or a Min or Max bound cannot be accepted, the warning can appear while the predefinitions tab is in front. The field it complains about is then hidden, and the user has to go looking for it. Each of these refusals should bring the tab with the refused field to the front, with the warnings' wording unchanged.

`readRows` refuses in three situations: a typed title that Latin-1 cannot hold, a channel name that Latin-1 cannot hold, and a bound that `numberfield::read` does not accept. Each one ends in `numberfield::refuse` with the editor concerned, which shows the warning and gives that editor the focus with its text selected. For names and bounds the code first selects the offending row in `m_graphicChannelList` and loads it. None of the three looks at which tab is in front. The dialog promises that a refused bound has its row shown, and that promise fails when the row's whole page is hidden.

An apply does not have to start from the page with the editors. Return on the dialog probably requests one from the predefinitions tab too, as long as edits are pending. Take two curves, "A" and "B", with "abc" typed as the Max of "B", and the predefinitions tab in front at index 1. At present row 1 is selected, the warning names Max (B), and `m_graphicMaxEdit` is asked to take the focus, but the tab index stays 1 and the user sees only the predefinitions. With the change the index becomes 0 before the warning opens, so row 1 and its Max editor are in view behind it. A title containing "Ω" behaves the same way: today the title editor stays hidden, and afterwards its page is in front.

I put the three steps, tab, row and warning, into one local lambda, `refuseField`, because the two row refusals already repeat the same selection block and a tab switch would otherwise be repeated three times. The lambda finds the page by asking which tab widget page is an ancestor of the field, so it does not depend on the order of the tabs. Keeping the tab widget as a member would also work, but it would change the class declaration for something only this function needs. Switching tabs at the top of `readRows` would be simpler, but it would also pull the user away from the predefinitions when the values are accepted.

The order inside the lambda matters. The page and the row have to be in place before `numberfield::refuse` runs, since the warning probably blocks until it is dismissed and the focus should land on a visible editor. A title belongs to no curve, so it passes -1 as the row; the list has no item there, and the selected curve stays as it is. If the right page is already in front, setting its index again changes nothing. The message texts stay the same, and so does the choice of Min over Max when both bounds fail. The callers run `storeFields` before `readRows`, and they still get false on a refusal with `*rows` left alone.

A test should bring the second tab to the front, type an unreadable Max for the second curve, store the fields and call `readRows`. It should expect false, tab index 0 and current row 1. Similar cases for a refused title and a refused channel name cover the other two calls, and a successful read should leave the second tab in front.

@@ -264,6 +264,23 @@
 
 bool GraphicSettingsDialog::readRows(const QVector<int> &temporary, QVector<CurveSettingsRow> *rows)
 {
+    // Every refusal below goes through here, so that the refused field is in view when the warning
+    // appears: Return can request an apply while the predefinitions tab is in front. refusedRow is
+    // the curve to select and load, or -1 for a field that belongs to no curve.
+    const auto refuseField = [this](const QString &message, QWidget *field, int refusedRow) {
+        if (auto *tabs = findChild<QTabWidget *>()) {
+            for (int t = 0; t < tabs->count(); ++t) {
+                if (tabs->widget(t)->isAncestorOf(field))
+                    tabs->setCurrentIndex(t);
+            }
+        }
+        // The row that was current is stored before the refused one is loaded.
+        if (QListWidgetItem *item = m_graphicChannelList->item(refusedRow)) {
+            m_graphicChannelList->setCurrentItem(item);
+            on_channelConfigListClicked(item);
+        }
+        numberfield::refuse(message, field, this);
+    };
     // The stored view is Latin-1 text: a typed title or name it cannot hold is
     // refused here, not stored with "?" in its place. The title it opened with
     // (the folder's name by default) was not typed and stays as shown.
@@ -271,9 +288,8 @@
     // An empty refusal text means the title is accepted. The check runs only when the cleaned
     // title differs from the cleaned opening title.
     if (title != cleanStoredName(m_initialTitle) && !recording::latin1RefusalText(title).isEmpty()) {
-        numberfield::refuse(tk("Tk:Evrin-Viewer:GRAPHIC_TITLE") + QLatin1Char(' ')
-                                + recording::latin1RefusalText(title),
-                            m_graphicNameEdit, this);
+        refuseField(tk("Tk:Evrin-Viewer:GRAPHIC_TITLE") + QLatin1Char(' ') + recording::latin1RefusalText(title),
+                    m_graphicNameEdit, -1);
         return false;
     }
     // Reads only the working lists, so text still in the editors counts only after storeFields has
@@ -284,15 +300,9 @@
         CurveSettingsRow row;
         row.name = cleanStoredName(m_graphicNames.at(i));
         if (!recording::latin1RefusalText(row.name).isEmpty()) {
-            // Selects and loads the refused row, so the name editor passed to refuse holds that
-            // row's name. The row that was current is stored first.
-            if (QListWidgetItem *item = m_graphicChannelList->item(i)) {
-                m_graphicChannelList->setCurrentItem(item);
-                on_channelConfigListClicked(item);
-            }
-            numberfield::refuse(tk("Tk:Evrin-Viewer:GRAPHIC_CONFIG_CHAN_NAME") + QLatin1Char(' ')
-                                    + recording::latin1RefusalText(row.name),
-                                m_graphicChannelNameEdit, this);
+            refuseField(tk("Tk:Evrin-Viewer:GRAPHIC_CONFIG_CHAN_NAME") + QLatin1Char(' ')
+                            + recording::latin1RefusalText(row.name),
+                        m_graphicChannelNameEdit, i);
             return false;
         }
         row.color = m_graphicColors.value(i);
@@ -311,14 +321,9 @@
         field.name = QStringLiteral("Max") + curve;
         const numberfield::Reading max = numberfield::read(m_graphicMaxs.value(i), field);
         if (!min.ok() || !max.ok()) {
-            if (QListWidgetItem *item = m_graphicChannelList->item(i)) {
-                m_graphicChannelList->setCurrentItem(item);
-                on_channelConfigListClicked(item);
-            }
             // When both bounds fail, the Min refusal and the Min editor are used. Max is reported
             // only when Min read correctly.
-            numberfield::refuse(min.ok() ? max.refusal : min.refusal, min.ok() ? m_graphicMaxEdit : m_graphicMinEdit,
-                                this);
+            refuseField(min.ok() ? max.refusal : min.refusal, min.ok() ? m_graphicMaxEdit : m_graphicMinEdit, i);
             return false;
         }
         row.yMin = min.value;
